The text conversion tests leave room for wrong answers. An unpaired surrogate passes as long as U+FFFD appears somewhere in the result, and the helpers that convert whole texts do not notice a write past the size they give. The tests should pin exact results for unpaired surrogates, for the first and last characters of the UTF-8 sequence lengths, and for sequences broken by the next character's lead byte. They should also cover buffers one short, buffers with room to spare, and lengths that end inside a character. File names depend on these conversions, so a small slip there would reach the wrong file.

The weakest check here is the one for unpaired surrogates. The loop over `lone` only asks that `Narrow(text)` contains the three bytes of U+FFFD somewhere. A conversion that swallows the neighbouring letter, or writes the replacement twice, satisfies that check. The contract in winbase.h is precise: an unpaired surrogate becomes U+FFFD. The expected bytes are therefore fully known, and the test can state them.

Take the text made of `a` followed by 0xDC00. Under the present check, a result of EF BF BD alone passes, although the `a` is gone. With an exact expectation, only the four bytes 61 EF BF BD pass. I pair each text with its bytes in a small table, shaped like the one the malformed UTF-8 cases already use, and compare with `EXPECT_EQ`. The three existing texts stay, and the strict call with `WC_ERR_INVALID_CHARS` still has to fail for each of them.

Two more surrogate texts belong in that table. A pair in the wrong order, 0xDE00 then 0xD83D, must give two replacements, because neither unit has a partner. The sequence 0xD83D, 0xD83D, 0xDE00 must give one replacement followed by F0 9F 98 80, because the second high surrogate starts a valid pair. That last text catches a converter that consumes the unit after a lone high surrogate without looking at it again.

The UTF-8 direction has the same question about resuming. The comment above the malformed cases says that the byte that broke a sequence starts the next one, but the row with E2 82 is broken by a plain `x`, which is a character on its own. The harder case is a breaking byte that is itself a lead byte. For C3 C3 A9 the right result is U+FFFD followed by U+00E9, and a decoder that drops the second C3 would give two replacements instead. I also want a longer start, E2 82, broken by a four-byte character, and F0 9F 98 broken by a three-byte one, since a decoder may handle each length in its own branch.

I also include F0 8F BF BF, an overlong four-byte form. F0 may only be followed by 90 to BF, so F0 is a start that breaks off at once, and the remaining three bytes are stray. That makes four replacements by the rule in the comment. The rows go through the existing loop, so they are also checked to fail with `ERROR_NO_UNICODE_TRANSLATION` under `MB_ERR_INVALID_CHARS`.

Rejecting too much is the opposite mistake, so I want the valid limits in a test of their own. U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF the three-byte form, and U+10000 and U+10FFFF the four-byte form. U+007F ends the one-byte form, and U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one in a lead or trail byte comparison turns one of these into replacements. Each row runs in both directions, with and without the strict flag.

That table also holds a genuine U+FFFD, written EF BF BD. It is well-formed text, so the strict flags must accept it. A converter that recognises errors by looking for U+FFFD in its own output would refuse it, and text that has already been through a replacing conversion would then fail for no reason.

For the buffer contract I considered a few separate cases, but `Wide` and `Narrow` are the better place. They already ask for the size and then convert into exactly that much room, so whatever they check applies to every text passed to them. I let `out` hold one extra `#` while the call still receives `units` or `bytes` as its size, check that the `#` survives, and take it off before returning. The returned strings are therefore what the callers compare today. Without the marker, a write one unit too far lands on the string's own terminator, and a stray zero there goes unnoticed.

The helpers can also try a buffer one smaller than needed, which must give 0 and `ERROR_INSUFFICIENT_BUFFER`. With text that ends in a surrogate pair, this leaves room for only half of the pair, which a loop that checks room for a single unit could get wrong. The check has to be skipped when the needed size is 1, because an output size of 0 asks for the size rather than failing. I reset the error with `SetLastError(0)` first, so that an old value cannot satisfy the check. For the same reason I reset it before the strict call in the surrogate loop.

The last group concerns explicit lengths with a buffer larger than the result. Passing length 4 for `caf\xC3\xA9` ends the input inside the last character. The result should be 4 units, `caf` and U+FFFD, and in a five-unit buffer filled with `#` the fifth stays `#`. This also shows that no terminator is written when a length is given. In the other direction, 3 units of `wide` should yield 3 bytes and leave three `#` in a six-byte buffer.

A length of -1 has a related edge: the terminator may be the byte that breaks a sequence. For E2 82 and its zero the size must be 2, one unit for the replacement and one for the terminator. A decoder that takes the zero as part of the broken sequence would report 1, and the caller would be left with text that has no end.

All the expectations follow from the rules written beside the declarations in winbase.h, so the conversion should meet them as it is. The new surrogate bytes and the limits are literal values rather than computed ones, because a computed expectation could repeat the converter's own mistake. In `caf\xC3\xA9` and the other literals I keep a hex escape from running into a following hex digit, which is why the `a` after EF BF BD is a separate literal.

@@ -13,8 +13,18 @@
     const int size = static_cast<int>(text.size());
     const int units = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
     std::u16string out(static_cast<size_t>(units), u'\0');
-    if (units > 0)
+    if (units > 0) {
+        out.push_back(u'#');  // lies past the size given, so it must survive
         EXPECT_EQ(units, MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &out[0], units));
+        EXPECT_EQ(u'#', out.back());
+        out.pop_back();
+    }
+    if (units > 1) {  // one unit short; a size of 0 would ask for the size instead
+        std::u16string tight(static_cast<size_t>(units - 1), u'\0');
+        SetLastError(0);
+        EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, flags, text.data(), size, &tight[0], units - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
     return out;
 }
 
@@ -23,8 +33,18 @@
     const int size = static_cast<int>(text.size());
     const int bytes = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
-    if (bytes > 0)
+    if (bytes > 0) {
+        out.push_back('#');  // as in Wide
         EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, flags, text.data(), size, &out[0], bytes, nullptr, nullptr));
+        EXPECT_EQ('#', out.back());
+        out.pop_back();
+    }
+    if (bytes > 1) {
+        std::string tight(static_cast<size_t>(bytes - 1), '\0');
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, flags, text.data(), size, &tight[0], bytes - 1, nullptr, nullptr));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    }
     return out;
 }
 
@@ -38,6 +58,26 @@
     EXPECT_EQ(utf8, Narrow(utf16, WC_ERR_INVALID_CHARS));
     // An embedded zero is text like any other when the length is given.
     EXPECT_EQ(std::u16string(u"a\0b", 3), Wide(std::string("a\0b", 3)));
+}
+
+TEST(TextConversion, LimitsOfEachSequenceLengthAreWellFormed)
+{
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {"\x7F\xC2\x80\xDF\xBF", u"\x007F\x0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself is no error
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, Wide(c.bytes));
+        EXPECT_EQ(c.text, Wide(c.bytes, MB_ERR_INVALID_CHARS));
+        EXPECT_EQ(c.bytes, Narrow(c.text));
+        EXPECT_EQ(c.bytes, Narrow(c.text, WC_ERR_INVALID_CHARS));
+    }
 }
 
 // Each byte that starts no sequence, and each longest start of one that breaks off, is one U+FFFD; the byte that
@@ -61,6 +101,10 @@
          "x",
          u"\uFFFDx"},
         {"\x80\xBF\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // stray trail bytes and bytes no text holds
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                  // cut short by the next character's lead byte
+        {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, Wide(c.bytes)) << c.bytes;
@@ -70,11 +114,22 @@
             << c.bytes;
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     }
-    const std::u16string lone[] = {std::u16string(1, char16_t(0xD800)) + u"a",
-                                   u"a" + std::u16string(1, char16_t(0xDC00)), std::u16string(1, char16_t(0xDBFF))};
-    for (const std::u16string& text : lone) {
-        EXPECT_NE(std::string::npos, Narrow(text).find("\xEF\xBF\xBD"));
-        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } lone[] = {
+        {{0xD800, u'a'},
+         "\xEF\xBF\xBD"
+         "a"},
+        {{u'a', 0xDC00}, "a\xEF\xBF\xBD"},
+        {{0xDBFF}, "\xEF\xBF\xBD"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair the wrong way round
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second unit starts a pair
+    };
+    for (const auto& c : lone) {
+        EXPECT_EQ(c.bytes, Narrow(c.text));
+        SetLastError(0);
+        EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
                                          nullptr, 0, nullptr, nullptr));
         EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
     }
@@ -91,6 +146,16 @@
     char narrow[6];
     EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 6, nullptr, nullptr));
     EXPECT_STREQ("caf\xC3\xA9", narrow);
+    // The terminator ends a sequence that is cut short, and is still counted.
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, nullptr, 0));
+
+    // A given length may end inside a character; no terminator is written, and room to spare stays as it was.
+    char16_t roomy[] = u"#####";
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 4, roomy, 5));
+    EXPECT_EQ(std::u16string(u"caf\uFFFD#"), std::u16string(roomy, 5));
+    char spare[] = "######";
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, wide, 3, spare, 6, nullptr, nullptr));
+    EXPECT_EQ(std::string("caf###"), std::string(spare, 6));
 
     // Too small a buffer, nothing to convert, another code page, a default character.
     SetLastError(0);
